The summary benchmarks measure only bounds that fall on whole years. The turnover runs over every date or the last calendar year, the balances are taken on 31 December 2024, and the monthly average covers 2024 alone. Totals kept per year suit such bounds best, so the usual case, a day or period that cuts a year in two, goes unmeasured.

Please also measure a turnover period that starts and ends mid-year, balances on mid-year days early and late in the data, and the monthly average of earlier years. Each needs a limit over the same dates. Balance and average runs may gain a second number in their names. A year without an average should stop its run at once.

The benchmarks exist to compare the cash desk summaries with the cheapest plain query over the same vouchers. For that comparison to mean something, the dates have to resemble the ones people ask for. Today `idoszak` knows two cases: mode 1 sets the bounds to 1 January and `kUtolso` of the last year, and any other mode leaves both dates null. The balances are always built for `kUtolso`, which is 31 December 2024.

All of these bounds coincide with year boundaries. The program keeps totals per desk, year and rate in a table maintained by triggers, and the schema check makes sure that table exists. The summaries probably read it for the whole years in their range and turn to the vouchers only for the rest. I infer that from the declared purpose of the totals, so it still has to be checked, but if it holds, the present runs show the summaries at their best and never exercise the remaining part.

A period that is broken at both ends closes that gap for the turnover. Mode 2 runs from 17 May 2021 to 17 May 2024. The years 2022 and 2023 lie wholly inside it, while 2021 and 2024 are each cut. With the present `idoszak`, a second argument of 2 would leave both dates null and silently measure every date again, the same as mode 0. With the new branch it gives 2021-05-17 and 2024-05-17.

I pick the 17th of May and not the first of a month because it splits the month as well as the year. If monthly totals are ever introduced, the same benchmark still contains a part that they cannot answer alone. The date comes from one small helper, `evkozi`, so the period and the reference days use the same kind of cut.

For the balances the reference day becomes the second argument. Mode 0 stays at 31 December 2024, so the present measurement survives. Mode 1 is 17 May 2024, which has nine whole years before it and then 138 days of a leap year. Mode 2 is 17 May 2015, which has no whole year before it and only 137 days of vouchers. Modes 1 and 2 together show whether the cost follows the length of the history or only the broken year.

The balances also need a limit of their own. The comment above `BM_ForgalomLimit` calls it the limit of both, and that works while the reference day is the last day of the data, since a sum without bounds should then cover the same vouchers. It stops being true on 17 May 2015, where a sum over ten years would be a limit for far more rows than the balance needs. `BM_EgyenlegLimit` therefore sums up to the same day, with no lower bound.

The two limits differ only in their dates, so I move the query and the timed loop into `limitMeres`, where each bound is optional. The present code adds both date conditions together whenever `tol` is valid. That cannot express a range with only an upper end: a null `tol` with `ig` set to 17 May 2015 would drop the upper bound without any warning. With separate conditions, the same input produces `DATUM <= ?` and one bound value.

The existing limit runs keep their exact statement. With no bounds the text goes straight from the `RONTOTT IS NULL` condition to the `GROUP BY`. With both bounds the two fragments join to the same `DATUM >= ? AND DATUM <= ?`, and the values are bound in the same order. The statement is still assembled before the loop, so building the string stays outside the measured time.

The balance limit is a floor and not an equivalent query. It reads no exchange rates and no opening amounts, and it returns only desks that have at least one voucher by that day, while the overview lists every desk that passes the filter. The `penztarak` counters of the two could therefore differ for the early day on a small data set. That would be a property of the data and not an error, and the counter makes it visible.

For the monthly average the second argument is the distance in years from the last year. The values 0, 5 and 9 give 2024, 2019 and 2015. The computation checks the rates of all vouchers up to the end of the year and needs the opening balance from the end of the previous year, so its work may depend on how much history precedes the year. The limit reads the same year, from 1 January to 31 December of `ev`, so each average has its counterpart.

Earlier years add no new risk of a missing rate. The check covers every voucher that is not spoiled up to the end of the requested year, so the vouchers examined for 2015 are a subset of those examined for 2024. A year with no vouchers at all would be reported as having no average. I expect the sample to spread its vouchers over all ten years, but the benchmark should behave properly if it does not.

It does not do so at present. When `allapot` is not `Rendben`, the loop calls `SkipWithError` and then carries on with the remaining iterations, although the benchmark library requires a range-based loop to be left explicitly after a skip. With a single year that was easy to overlook, but with three years a `break` belongs there, so that a failing year ends its own run and the others still report.

The cost is in the names and the running time. The turnover runs keep their names for modes 0 and 1. The balances and averages gain a second number, so `BM_EgyenlegAttekintes/10000` becomes `BM_EgyenlegAttekintes/10000/0`, and a filter anchored at the end of the old name has to be adjusted. The number of runs grows from 21 to 54, each on its own copy of the data, which is acceptable for a program that is started deliberately and can be filtered. I considered separate benchmark functions for the mid-year cases to keep the old names, but they would duplicate the bodies and let a summary and its limit drift apart.

There is no pass or fail result to pin down here, so the check is to run each pair at 10000 vouchers and look at the counters. The turnover and its limit should report the same `penztarak` in all three modes, because both count only desks with a voucher that is not spoiled in the period. The averages should finish without a skip for 2024, 2019 and 2015. After that, mode 2 of the turnover and mode 1 of the balances are the figures to watch.

@@ -1,7 +1,9 @@
 // The summaries on 20 desks and N vouchers over 10 years: the turnover per
-// desk and the balances on a day against one plain grouped sum over the same
-// rows, and the monthly average of one year against one ordered read of that
-// year's vouchers.
+// desk of a period and the balances on a day, each against one plain grouped
+// sum over the same rows, and the monthly average of one year against one
+// ordered read of that year's vouchers. Periods and days that cut a year in
+// two are measured besides whole years, because totals kept per year cannot
+// answer them alone.
 #include "peldaadat.h"
 
 #include "cashbook/haviatlag.h"
@@ -47,13 +49,38 @@
     t.jovahagyas();
 }
 
-// range(1): 0 every date, 1 the last year.
+// A day that cuts both its year and its month in two.
+QDate evkozi(int ev)
+{
+    return QDate(ev, 5, 17);
+}
+
+// range(1) of the turnover: 0 every date, 1 the last year, 2 three years from
+// the middle of one year to the middle of another.
 void idoszak(int64_t mod, QDate &tol, QDate &ig)
 {
     if (mod == 1) {
         tol = QDate(kUtolso.year(), 1, 1);
         ig = kUtolso;
-    }
+    } else if (mod == 2) {
+        tol = evkozi(kUtolso.year() - 3);
+        ig = evkozi(kUtolso.year());
+    }
+}
+
+// range(1) of the balances: 0 the last day of the data, 1 the middle of the
+// last year, 2 the middle of the first year.
+QDate fordulonap(int64_t mod)
+{
+    if (mod == 1) return evkozi(kUtolso.year());
+    if (mod == 2) return evkozi(kElso.year());
+    return kUtolso;
+}
+
+// range(1) of the monthly average: how many years before the last one.
+int targyev(int64_t evvelElobb)
+{
+    return kUtolso.year() - int(evvelElobb);
 }
 
 int olvasas(QSqlQuery &q)
@@ -66,6 +93,29 @@
     return sorok;
 }
 
+// Measures one plain grouped sum per desk over the vouchers between the bounds
+// that are not spoiled; a null date is no bound.
+void limitMeres(benchmark::State &state, Kapcsolat &k, const QDate &tol, const QDate &ig)
+{
+    QString sql = QStringLiteral("SELECT PENZTARID, sum(BEVETEL), sum(KIADAS) FROM PENZMOZGASOK WHERE RONTOTT IS NULL");
+    QVariantList e;
+    if (tol.isValid()) {
+        sql += QStringLiteral(" AND DATUM >= ?");
+        e << tol;
+    }
+    if (ig.isValid()) {
+        sql += QStringLiteral(" AND DATUM <= ?");
+        e << ig;
+    }
+    sql += QStringLiteral(" GROUP BY PENZTARID");
+    int sorok = 0;
+    for (auto _ : state) {
+        QSqlQuery q = k.lekerdezes(sql, e);
+        sorok = olvasas(q);
+    }
+    state.counters["penztarak"] = sorok;
+}
+
 } // namespace
 
 static void BM_ForgalomOsszesito(benchmark::State &state)
@@ -80,65 +130,67 @@
     }
     state.counters["penztarak"] = double(o.sorok().size());
 }
-BENCHMARK(BM_ForgalomOsszesito)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// The limit of both: one grouped sum per desk over the same vouchers.
+BENCHMARK(BM_ForgalomOsszesito)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The limit of the turnover: one grouped sum per desk over the same vouchers.
 static void BM_ForgalomLimit(benchmark::State &state)
 {
     OSSZEGZES_PELDA(state.range(0));
     QDate tol, ig;
     idoszak(state.range(1), tol, ig);
-    QString sql = QStringLiteral("SELECT PENZTARID, sum(BEVETEL), sum(KIADAS) FROM PENZMOZGASOK WHERE RONTOTT IS NULL");
-    QVariantList e;
-    if (tol.isValid()) {
-        sql += QStringLiteral(" AND DATUM >= ? AND DATUM <= ?");
-        e << tol << ig;
-    }
-    sql += QStringLiteral(" GROUP BY PENZTARID");
-    int sorok = 0;
-    for (auto _ : state) {
-        QSqlQuery q = k.lekerdezes(sql, e);
-        sorok = olvasas(q);
-    }
-    state.counters["penztarak"] = sorok;
-}
-BENCHMARK(BM_ForgalomLimit)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Every desk's balance and rate on the last day of the data.
+    limitMeres(state, k, tol, ig);
+}
+BENCHMARK(BM_ForgalomLimit)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Every desk's balance and rate on the reference day.
 static void BM_EgyenlegAttekintes(benchmark::State &state)
 {
     OSSZEGZES_PELDA(state.range(0));
+    const QDate nap = fordulonap(state.range(1));
     EgyenlegAttekintes e;
     for (auto _ : state) {
-        e.epites(k, kUtolso, {}, {});
+        e.epites(k, nap, {}, {});
         benchmark::DoNotOptimize(e.forintOsszesen());
     }
     state.counters["penztarak"] = double(e.sorok().size());
 }
-BENCHMARK(BM_EgyenlegAttekintes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The monthly average of the last year.
+BENCHMARK(BM_EgyenlegAttekintes)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The limit of the balances: the grouped sum over the vouchers up to the same day.
+static void BM_EgyenlegLimit(benchmark::State &state)
+{
+    OSSZEGZES_PELDA(state.range(0));
+    limitMeres(state, k, QDate(), fordulonap(state.range(1)));
+}
+BENCHMARK(BM_EgyenlegLimit)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The monthly average of the last year, of one in the middle and of the first.
 static void BM_HaviAtlag(benchmark::State &state)
 {
     OSSZEGZES_PELDA(state.range(0));
+    const int ev = targyev(state.range(1));
     HaviAtlagEredmeny e;
     for (auto _ : state) {
-        e = HaviAtlagSzamitas(k, kUtolso.year());
-        if (e.allapot != HaviAtlagEredmeny::Rendben) state.SkipWithError("no average");
+        e = HaviAtlagSzamitas(k, ev);
+        if (e.allapot != HaviAtlagEredmeny::Rendben) {
+            state.SkipWithError("no average");
+            break;
+        }
         benchmark::DoNotOptimize(e.honapok);
     }
 }
-BENCHMARK(BM_HaviAtlag)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HaviAtlag)->ArgsProduct({{10000, 100000, 1000000}, {0, 5, 9}})->Unit(benchmark::kMillisecond);
 
 // The limit: the year's vouchers read once in date order, the columns the average needs.
 static void BM_EvOlvasasLimit(benchmark::State &state)
 {
     OSSZEGZES_PELDA(state.range(0));
+    const int ev = targyev(state.range(1));
     int sorok = 0;
     for (auto _ : state) {
         QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT DATUM, BEVETEL, KIADAS, ARFOLYAM FROM PENZMOZGASOK WHERE RONTOTT IS NULL "
                                                   "AND DATUM >= ? AND DATUM <= ? ORDER BY DATUM"),
-                                   {QDate(kUtolso.year(), 1, 1), kUtolso});
+                                   {QDate(ev, 1, 1), QDate(ev, 12, 31)});
         sorok = 0;
         while (q.next()) {
             for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(q.value(i));
@@ -147,6 +199,6 @@
     }
     state.counters["sorok"] = sorok;
 }
-BENCHMARK(BM_EvOlvasasLimit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvOlvasasLimit)->ArgsProduct({{10000, 100000, 1000000}, {0, 5, 9}})->Unit(benchmark::kMillisecond);
 
 ZSK_BENCH_MAIN(false)
